The companion's main thread keeps the shared lock while it reads the calendar, asks whether the main program runs and shows notifications. The calendar watcher, the desktop bus and the signal thread must wait for all of that, and the change listener is even cleared under the lock. The companion's ending is also unreliable. When the calendar folder cannot be used, it prints its error and then stays alive until a signal comes. An answer that arrives together with the end of the session is dropped. Other threads should wait only briefly, a failed start should exit with 1, and such an answer should be kept.

The main loop in `Run` takes `State().lock` once, before the `while`, and gives it back only inside `wait_for`. Everything else in an iteration happens under that lock: applying the answers, `store->snapshot()`, `InstanceIsRunning()`, firing the rings and planning the next look. The other three parties need the same lock just to say that something happened. These are the change listener, the `DesktopNotifier` callback and the signal thread, and each of them stands still until the main thread has finished its round.

That is more than a short delay. `snapshot()` waits for the first reading of the calendar, since the store's contract says that whoever first asks for the snapshot does the waiting. The listener runs on whichever thread changed the index, so a store thread can block on the companion while the companion is busy with the store. The clearest case is at the end, where `store->setChangeListener({})` runs while `guard` is still held. If the store called its listener under a lock of its own, the two threads would wait for each other. Its header says that the listener lock guards only the listener field, so this probably does not happen today, but the companion should not depend on it.

The second weakness is the start. `StopOnSignals` blocks the signals and at once starts a thread that sits in `sigwait`. When `Store::Open` answers null, `Run` prints its message and returns 1, but the local `std::jthread` joins in its destructor. Nothing wakes `sigwait` except a signal, because the stop request of a `std::jthread` does not interrupt it. The process therefore prints the error and stays, and its exit status appears only after somebody sends it SIGTERM or SIGINT.

The third weakness is the order of the checks at the end. The loop condition looks at `stop` before the body applies `answers`. If both are set when the main thread wakes, the loop ends and the queued answers are never applied. For a dismissal this costs little, because the ring has already been claimed. For a snooze it means that the reminder the user asked to hear again does not come back.

All three concern how the threads hand things to the main one, so I rework that handover as a whole. What happened becomes a plain value, `Wakeup`, with the calendar flag, the stop flag and the answers. `Wakeups` becomes a small class that owns the mutex, the condition variable and one pending `Wakeup`. Other threads call `add`, which changes the pending value under the lock and notifies. The main thread calls `take`, which waits at most a given time and then moves the pending value out, leaving an empty one. With the lock private, the main loop cannot keep it across its own work by accident.

A smaller alternative is to keep the present struct and to unlock and relock `guard` around the slow calls. I decide against it because the body reads and writes shared fields at several points, so each of them would need its own locked stretch, and the next slow call added in the wrong place would bring the problem back. Taking everything at once gives one locked moment per round.

The list of rings on the desktop does not belong in the shared state at all. Only `Answer` and the firing loop use it, and both run on the main thread. It becomes a local vector in `Run` that is passed to `Answer`, and the lock then has only `pending_` to guard.

Working without the lock allows an interleaving that could not happen before: the user may answer a notification before the main thread has put its alarm into `shown`. That is harmless, because the callback only queues the key and the action. The queue is read at the next `take`, and by then the firing loop has finished its `push_back`. The answer therefore finds its alarm just as it does now.

Calendar changes stay safe for a similar reason. `take` clears the flag before the round asks for its snapshot. A change that arrives later in the round sets the flag again, the predicate in the next `take` is true at once, and the calendar is looked at again. The worst outcome is one round too many, never a missed change.

For the signals I split the blocking from the waiting. The mask has to be set before the store and the notifier start their threads, because a new thread inherits the mask of its creator. The `sigwait` thread can start later, once the store is there. A SIGTERM that arrives in between stays pending and is picked up when `sigwait` begins. From that point on only a signal ends the loop, so the join in the destructor always finds a thread that is done. Another way would be to send the thread a signal on the failing path, but not starting it is simpler and leaves nothing to wake.

Take a calendar path that is an ordinary file, so that `Store::Open` returns null. Under the present lines the message goes to stderr, `return 1` runs, and the process then hangs in the join. Under the new lines the same message is printed, no signal thread exists, and the process exits with status 1 right away.

Now take a pending state with `stop` true and one answer, `{key, kSnooze}`. Today the predicate is true, `wait_for` returns, `!State().stop` is false, and the answer is discarded with the queue. In the new loop `take` returns both, `Answer` records the snooze for that key, and only then does `woken.stop` break the loop. An answer that comes after this last `take` is still lost, but no round follows that could read it.

The timing of the loop stays as it is. The first `take` gets a wait of 0 milliseconds, so the first look happens at once. Later waits come from `MillisecondsUntil` as before, with the same lower bound while the main program runs. A stop that arrives in the middle of a round still lets that round finish. This matters because the rings from `takeDue` are already claimed for this process, and nobody else would show them if the loop gave up halfway.

A test should pin down the two visible results. With an unusable calendar folder the companion must end by itself with status 1 and its message on stderr. With a running companion, SIGTERM must end it with status 0. The snooze case is harder to drive from outside because it needs both events in one wake-up. It could be checked by adding an answer and a stop before a single `take` and expecting both in the returned value, followed by an empty one from the next call.

@@ -31,13 +31,39 @@
 
 // What wakes the companion: a calendar change, an answer on the desktop,
 // the end of the session.
-struct Wakeups {
-    std::mutex lock;  // guards the fields below: the watcher and bus threads meet the main one
-    std::condition_variable changed;
+struct Wakeup {
     bool calendarChanged = false;
     bool stop = false;
     std::vector<std::pair<std::string, notify::DesktopAction>> answers;
-    std::vector<pim::Alarm> shown;  // the rings on the desktop, for their answers
+
+    bool any() const { return calendarChanged || stop || !answers.empty(); }
+};
+
+// Where the signal, watcher and bus threads leave what happened for the main
+// one. The lock is held only to add to it or to take it, never during the
+// main thread's own work, so those threads do not wait for that work.
+class Wakeups {
+public:
+    // `change` notes in the pending wake-up what happened.
+    template <class Change>
+    void add(Change change) {
+        std::lock_guard guard(lock_);
+        change(pending_);
+        changed_.notify_all();
+    }
+
+    // Waits until something happened, at most this long; answers what
+    // happened since the last call and leaves nothing pending.
+    Wakeup take(std::chrono::milliseconds longest) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, longest, [this] { return pending_.any(); });
+        return std::exchange(pending_, {});
+    }
+
+private:
+    std::mutex lock_;  // guards pending_ only
+    std::condition_variable changed_;
+    Wakeup pending_;
 };
 
 Wakeups& State() {
@@ -45,24 +71,29 @@
     return wakeups;
 }
 
-// SIGTERM (the session ends) and SIGINT stop the companion cleanly.
-std::jthread StopOnSignals() {
+// Blocks SIGTERM (the session ends) and SIGINT in this thread and those it
+// starts from now on: they stay pending until StopOnSignals takes them.
+sigset_t BlockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The first of these signals stops the companion cleanly. The thread ends
+// only with a signal: start it once nothing else can end the companion.
+std::jthread StopOnSignals(const sigset_t& signals) {
     return std::jthread([signals] {
         int received = 0;
         sigwait(&signals, &received);
-        std::lock_guard guard(State().lock);
-        State().stop = true;
-        State().changed.notify_all();
+        State().add([](Wakeup& wakeup) { wakeup.stop = true; });
     });
 }
 
-void Answer(notify::ReminderState& state, const std::string& key, notify::DesktopAction action) {
-    std::vector<pim::Alarm>& shown = State().shown;
+void Answer(notify::ReminderState& state, std::vector<pim::Alarm>& shown, const std::string& key,
+            notify::DesktopAction action) {
     const auto found = std::find_if(shown.begin(), shown.end(),
                                     [&](const pim::Alarm& alarm) { return alarm.key() == key; });
     if (found == shown.end()) return;
@@ -81,43 +112,38 @@
 }
 
 int Run() {
-    std::jthread signals = StopOnSignals();
+    const sigset_t signals = BlockStopSignals();
     const std::shared_ptr<pim::Store> store = pim::Store::Open(nullptr);
     if (!store) {
         std::fprintf(stderr, "pellucan-reminders: the calendar folder cannot be used\n");
         return 1;
     }
-    store->setChangeListener([] {
-        std::lock_guard guard(State().lock);
-        State().calendarChanged = true;
-        State().changed.notify_all();
-    });
+    const std::jthread stopper = StopOnSignals(signals);
+    store->setChangeListener(
+        [] { State().add([](Wakeup& wakeup) { wakeup.calendarChanged = true; }); });
     notify::ReminderSchedule schedule(notify::ReminderStateFile());
     notify::DesktopNotifier desktop([](const std::string& key, notify::DesktopAction action) {
-        std::lock_guard guard(State().lock);
-        State().answers.emplace_back(key, action);
-        State().changed.notify_all();
+        State().add([&](Wakeup& wakeup) { wakeup.answers.emplace_back(key, action); });
     });
-    std::unique_lock guard(State().lock);
-    while (!State().stop) {
-        for (const auto& [key, action] : std::exchange(State().answers, {}))
-            Answer(schedule.state(), key, action);
-        State().calendarChanged = false;
+    std::vector<pim::Alarm> shown;      // the rings on the desktop, for their answers
+    std::chrono::milliseconds wait{0};  // the first look is at once
+    while (true) {
+        const Wakeup woken = State().take(wait);
+        for (const auto& [key, action] : woken.answers)
+            Answer(schedule.state(), shown, key, action);
+        // Answers that came together with the end are kept; nothing more is fired.
+        if (woken.stop) break;
         const std::shared_ptr<const pim::Snapshot> snapshot = store->snapshot();
         const pim::LocalSeconds now = notify::LocalNow();
         const bool pellucanRuns = InstanceIsRunning();
         if (!pellucanRuns)
             for (pim::Alarm& alarm : schedule.takeDue(*snapshot, now)) {
                 Fire(desktop, alarm, now);
-                State().shown.push_back(std::move(alarm));
+                shown.push_back(std::move(alarm));
             }
-        auto wait =
-            std::chrono::milliseconds(notify::MillisecondsUntil(schedule.plan(*snapshot, now)));
+        wait = std::chrono::milliseconds(notify::MillisecondsUntil(schedule.plan(*snapshot, now)));
         // What is due now is Pellucan's to fire: look again a little later.
         if (pellucanRuns) wait = std::max(wait, kWhilePellucanRuns);
-        State().changed.wait_for(guard, wait, [] {
-            return State().stop || State().calendarChanged || !State().answers.empty();
-        });
     }
     store->setChangeListener({});
     return 0;
